The million-sample benchmark is meant to report the heap allocations made once the rings are built, but it starts measuring when they hold only one message's worth of periods. Ring growth therefore lands in the first measured iteration and distorts both time and allocation figures, depending on the iteration count. Measurement should start with full rings, and the run should report an error if the metric buffers are not full by then.

The benchmark calls send() once before the measured loop, and the comment there gives the reason: the first delivery builds ServerAPI's index of subscriptions. That is the only preparation. One message holds 1000 samples spread over three metrics, so each metric gets about 333 ticks. At four ticks per averaging period, that is roughly 83 periods. A MetricBuffer keeps 10000 samples and a MetricBufferStackVM starts with room for 20000 points, so every one of these rings is nearly empty when the loop reads its first HeapAllocationCount().

Ring starts with 16 slots and doubles until it has one more slot than its length. After about 83 periods a ring has 128 slots. A buffer's ring then still has to grow seven times to reach 10001 slots, and a stacked ring eight times to reach 20001. For three buffers and three stacked levels that makes 45 allocations, all in the first measured iteration. Averaged per million samples, they add 45 to the figure when the benchmark runs one iteration and 4.5 when it runs ten, although the code under test is the same. The same iteration also pays for copying entries on each growth and appends to rings that drop nothing yet, so its time is not steady-state time either.

I send enough messages before the loop to fill the rings. A stacked level can grow by kCapacity for each series its times come from, so I take kMetrics times MetricBufferStackVM::kCapacity as the number of periods, which is 60000. With four ticks per period and three metrics, that comes to 720000 samples, or 720 messages. The three metrics share their tick times, so the levels probably stay at 20000 points, and the larger number is a margin. With the rings full, their growth contributes 0 to the loop's count, whether it runs one iteration or ten. Any allocation that still shows up then belongs to delivery itself.

Subtracting the expected growth from the count would be fragile, because it would repeat Ring's growth policy here and leave the timing wrong. Excluding the first iteration from the count alone would also leave its time in the result. Sending real messages beforehand solves both, and it still builds the subscription index before measurement. The cost is some unmeasured work each time the benchmark function runs. The warm-up and the loop both send a number of messages, so they share one small lambda.

The warm-up length depends on the averaging period and the tick, and someone may change either later. I therefore check that each metric buffer holds MetricBuffer::kCapacity samples before measuring, and otherwise call SkipWithError and return. The pool's 25 second window does not get in the way, since 10000 periods of 1 ms span only 10 seconds. I do not check the stacked levels in the same way, because how they trim their points is their own business and still has to be checked before a benchmark relies on it.

@@ -21,6 +21,15 @@
 constexpr uint32_t kSamplesPerIteration = 1000000;
 constexpr uint32_t kMetrics = 3;
 constexpr uint64_t kTickNs = 250000;  // four samples of each metric per averaging period
+constexpr uint32_t kTicksPerPeriod = 4;
+
+// Sent before anything is measured, so that no ring grows in the measured loop. A stacked level
+// holds at most MetricBufferStackVM::kCapacity points for each series its times come from, which
+// is more than a buffer holds.
+constexpr size_t kWarmUpPeriods = kMetrics * MetricBufferStackVM::kCapacity;
+constexpr size_t kWarmUpMessages =
+    kWarmUpPeriods * kTicksPerPeriod * kMetrics / kSamplesPerMessage;
+static_assert(kWarmUpPeriods > MetricBuffer::kCapacity);
 
 void BM_MillionSamplesThroughBuffersAndViewModels(benchmark::State& state)
 {
@@ -61,12 +70,22 @@
         }
         feed.api.OnMetricValues(message);
     };
-    send();  // the first delivery builds ServerAPI's index of subscriptions
+    auto sendMessages = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) send();
+    };
+    // The first delivery builds ServerAPI's index of subscriptions, the others fill the rings.
+    sendMessages(kWarmUpMessages);
+    for (const std::shared_ptr<IMetricBuffer>& buffer : buffers) {
+        if (buffer->Count() < MetricBuffer::kCapacity) {
+            state.SkipWithError("the warm-up did not fill the metric buffers");
+            return;
+        }
+    }
 
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = HeapAllocationCount();
-        for (uint32_t i = 0; i < kSamplesPerIteration / kSamplesPerMessage; ++i) send();
+        sendMessages(kSamplesPerIteration / kSamplesPerMessage);
         allocations += HeapAllocationCount() - before;
     }
     const double iterations = static_cast<double>(state.iterations());
